The recording tests run with a single frame delay of 700 ms, so a recorder that wrote 700 ms whatever the player had chosen would still pass. Cover a hand recorded with a different delay: ordinary frames should carry it, while the last still shows for 5000 ms.

MakeRecordingWindow sets Options.SaveGifDelay to 700, and its comment says that this value becomes the 700 ms display time checked further down. The setting is a player's choice: Settings allows 10 to 5000 ms and defaults to 1000. With only one value in use, a check for 700 cannot tell a recorder that follows the option from one that has 700 built in. A second value separates the two.

I let the fixture function take the delay as an argument that defaults to 700, so the existing calls without an argument keep their meaning. The new test could instead overwrite context->Options.SaveGifDelay after the call, much as the test without the option overwrites SaveGif. However, the delay is part of setting up the recording, and an argument states it where the window is made. The comments that give 700 ms as the delay have to change too, because it becomes only the default.

For the new case I choose 250 ms. A GIF stores delays in hundredths of a second, so 250 ms is exactly 25 units and rounding plays no part. The test needs more than one frame, because a lone frame is also the last one and would show only 5000 ms. A picture equal to the previous frame is dropped, so I fill the whole centre picture with green and then red, taking a frame after each. Together with the frame taken when the hand goes on show, that makes three. Closing the window then saves the file; GameRecorder adds a closing frame only at the end of a hand, so the count should stay at three.

Today the fixture would give such a recording delays of 700, 700 and 5000 ms. With 250 passed in, the test expects 250, 250 and 5000 ms. It checks both ordinary frames, so a delay applied to just the first one would fail, and it checks that the longer display of the last frame does not depend on the option. I also assert the frame count before closing, so that a dropped picture is not mistaken for a wrong delay.

@@ -2,8 +2,8 @@
  * Drives a table window with GIF recording on and checks the file the recorder writes under
  * GIFGame in the program folder. The fixture pins the recorder's clock so the file name is known
  * in advance. It also stops the recorder's timer, so that frames are taken only when a test asks.
- * The tests cover the dropping of repeated pictures, the cut at 250 frames and the delays: 700 ms
- * for each frame, 5000 ms for the last. The file must be saved when the hand ends, when the player
+ * The tests cover the dropping of repeated pictures, the cut at 250 frames and the delays: the
+ * option's, but 5000 ms for the last. The file must be saved when the hand ends, when the player
  * quits and when the window closes, and nothing is recorded without the option.
  */
 #include "../table/GifDecode.h"
@@ -20,13 +20,13 @@
 
 class GameRecordingTest : public TableWindowTest {
 protected:
-    // SaveGifDelay 700 becomes each ordinary frame's 700 ms display time checked below; the
-    // program folder is the temporary folder, so GIFGame is created inside it.
-    void MakeRecordingWindow() {
+    // The delay in ms becomes each ordinary frame's display time checked below; the program
+    // folder is the temporary folder, so GIFGame is created inside it.
+    void MakeRecordingWindow(int saveGifDelay = 700) {
         MakeWindow(1, false);
         context->Options.SaveGif = true;
         context->Options.SaveGifArea = 1;
-        context->Options.SaveGifDelay = 700;
+        context->Options.SaveGifDelay = saveGifDelay;
         context->Files.Program = folder.path().toStdString();
         // The fixed time gives exactly the file name that SavedFile builds; the two must change
         // together.
@@ -169,6 +169,25 @@
     EXPECT_EQ(gif.Frames.front().DelayMs, 5000) << "the only frame is the last one";
 }
 
+TEST_F(GameRecordingTest, TheDelayOptionSetsTheTimeOfEveryFrameButTheLast) {
+    MakeRecordingWindow(250);
+    StartGame(5);
+    TakeFramesByHand();
+    // The whole centre picture changes colour before each frame, so both frames are kept.
+    for (const Qt::GlobalColor colour : {Qt::green, Qt::red}) {
+        form->ImageStol->Picture.fill(colour);
+        form->Recorder().TakeFrame();
+    }
+    ASSERT_EQ(form->Recorder().FrameCount(), 3);
+    ASSERT_TRUE(form->FormCloseQuery());
+    const DecodedGif gif = DecodeGifFile(SavedFile().toStdString());
+    ASSERT_TRUE(gif.Ok);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    EXPECT_EQ(gif.Frames[0].DelayMs, 250);
+    EXPECT_EQ(gif.Frames[1].DelayMs, 250);
+    EXPECT_EQ(gif.Frames[2].DelayMs, 5000) << "the last frame's time does not follow the option";
+}
+
 TEST_F(GameRecordingTest, WithoutTheOptionNothingIsRecorded) {
     MakeRecordingWindow();
     context->Options.SaveGif = false;
